An export in progress depends on the ExportActions object that started it. After the save dialog closes, it goes back to that object for the host that writes the file, and later for the language of the result message. If the object is destroyed while the dialog is open or the write is pending, the export reads members that no longer exist. Only the state, recorder and host are documented as having to outlive a running export. A running WAV, MIDI, CSV or Notes CSV export should finish normally in that case: same file, same message, still in the language current at the end.

The four exports are member coroutines, so each one keeps the `this` pointer it was called with for as long as it runs. A coroutine stores its parameters in its frame, but for a member function that means the pointer and not the object behind it. Nothing in the present code keeps the `ExportActions` alive while an export is suspended.

The pointer is used after the suspension in two ways. In `saveFile` the dialog is awaited first, and only then does the code evaluate `sources_.host` a second time to call `writeFile`. Once `saveFile` returns, each export calls `language()` for the cancelled text and again for the saved text, and the MIDI and notes exports call `savedNotesText`, which is a member as well. If the object is gone by then, all of these are undefined behaviour.

The contract in the header makes this a defect and not a misuse by the caller. It says that the state, the recorder and the host must outlive every action that runs, and it does not put the `ExportActions` itself on that list. The main window holds such an object as `exports_`, and a save dialog can stay open for a long time, so an export that outlasts its owner is plausible.

The comment on `saveFile` shows that the same danger was already considered for the arguments: they are taken by value so that they live in the coroutine while the dialog is open. The object that the function is called on deserves the same treatment, because its members are read after the same suspension.

The simplest remedy is for each export to begin by copying the object into a local, `ExportActions self = *this;`, and to do everything else through `self`. The local lives in the coroutine frame, so it exists exactly as long as the export does. The copy is cheap: `ExportSources` holds three references, a pointer and a `std::function`, and no samples or frames are duplicated. The copy refers to the same state, recorder and host as the original, which are the three things the header already requires to stay alive.

I considered binding only what is needed after the suspension, namely a reference to the host in `saveFile` and a reference to the state in each export. That works for the plain texts, but `savedNotesText` is a non-static member and would still be called through the old pointer. I would have to duplicate its wording in a free function or change its declaration, and the header stays as it is. Asking callers to keep the object alive would also be possible, but it narrows a documented promise and leaves each owner to track its pending exports.

I take the copy on the first line and not just before the dialog. Strictly, the calls before the first `co_await` could go on using `this`, because QCoro tasks start running at once. With the copy first, the rule is easy to check: after that line no export touches `this`, and a reader does not have to work out which calls happen before a suspension and which after it. The price is one small copy even when there is nothing to save.

`saveFile` keeps its code. It is called on `self`, so its own `this` points into the frame of the export that awaits it, and that frame cannot finish before `saveFile` does. Its second read of `sources_.host` is therefore safe, and I record the reason in its comment, since a future caller could otherwise call it directly on the outer object. `self` cannot be const, because `saveFile` is a non-const member.

One tempting shortcut would be wrong: reading the language once at the start and keeping the value. `SaveResult` documents its message as being in the language current when the action ended. `self.language()` still goes through the reference to the live `AppState`, so a user who switches from Japanese to English while the dialog is open gets "Saved: ..." in English, as now.

Take a pitch CSV export with one frame at 1 s, 440 Hz, confidence 0.93 and voiced, where the `ExportActions` is destroyed while the dialog is open and the user then chooses /x/song.csv. Under the present lines the text is already built, but `saveFile` resumes and looks up the host in a destroyed object, so neither the file nor the message can be relied on. Under the new lines the lookup goes to the copy, the file holds the header line and "1.0000,440.000,0.9300,1,69.0000", and in English the result is ok with "Saved: /x/song.csv". If the user cancels instead, the present code still reads the language through the dead object, while the new code returns the cancelled text normally.

When the object stays alive, nothing changes for the caller. A MIDI export with 12 notes saved to /x/a.mid from a take that was not cut says "Saved: /x/a.mid (12 notes)" before and after. The proposed names, the order of the checks, the early result when there is no recording or no history, and the passing on of host exceptions all stay the same.

A test should hold the `ExportActions` in a `std::unique_ptr` and use a fake `SaveDialog` whose `askSavePath` resets that pointer before returning a path. It should check the written bytes and the full message for all four exports, and repeat one of them with a cancelled dialog. Running it under AddressSanitizer matters, because a read from a destroyed object can appear to work. A further case should change the language inside the fake dialog, which guards against anyone later storing the language at the start.

@@ -2,6 +2,8 @@
  * Turns the recording, the pitch history or the latest take into WAV, MIDI or CSV bytes and saves
  * them through the host. Each export reads its data, fixes the proposed name and builds the bytes
  * before its first co_await, so what happens while the dialog is open does not change the file.
+ * Each export also works on its own copy of the ExportActions, so the original may be destroyed
+ * while the dialog is open or the write is pending; the state, recorder and host may not.
  * exportMidi() and exportNotes() share noteSource() and savedNotesText(), while exportCsv() reads
  * the history even when there is a take.
  */
@@ -45,7 +47,9 @@
 
 // Returns the chosen path only after the write has finished, or nullopt with nothing written when
 // the dialog gave no path. Exceptions from the host pass through to the caller. The arguments are
-// taken by value so that they live in the coroutine while the dialog is open.
+// taken by value so that they live in the coroutine while the dialog is open. sources_ is read again
+// after the dialog, so call this on an object that lives as long as the calling coroutine, as the
+// exports do with their copy.
 QCoro::Task<std::optional<std::string>> ExportActions::saveFile(std::string name,
                                                                 std::vector<std::uint8_t> bytes,
                                                                 std::vector<FileFilter> filters) {
@@ -57,14 +61,18 @@
 }
 
 QCoro::Task<SaveResult> ExportActions::exportWav() {
-  const std::vector<float> samples = sources_.recorder.getSamples();
+  // The coroutine keeps only the pointer `this`, not the object. The copy lives in its frame, and it
+  // refers to the same state, so language() still gives the language of the moment it is called.
+  // Nothing below this line uses `this`; the other exports follow the same rule.
+  ExportActions self = *this;
+  const std::vector<float> samples = self.sources_.recorder.getSamples();
   if (samples.empty())
-    co_return SaveResult{false, std::string(lookupText(language(), "status.no_recording"))};
-  std::string name = proposedName(".wav");
-  const auto path = co_await saveFile(
+    co_return SaveResult{false, std::string(lookupText(self.language(), "status.no_recording"))};
+  std::string name = self.proposedName(".wav");
+  const auto path = co_await self.saveFile(
       std::move(name), buildWav(samples, static_cast<std::uint32_t>(kSampleRate)), wavFilters());
-  if (!path) co_return SaveResult{false, std::string(lookupText(language(), "status.save_canceled"))};
-  co_return SaveResult{true, savedText(language(), *path)};
+  if (!path) co_return SaveResult{false, std::string(lookupText(self.language(), "status.save_canceled"))};
+  co_return SaveResult{true, savedText(self.language(), *path)};
 }
 
 // Prefers a take that has frames. Otherwise it copies the history, with an empty level and cut
@@ -92,48 +100,52 @@
 }
 
 QCoro::Task<SaveResult> ExportActions::exportMidi() {
-  const NoteSource source = noteSource();
+  ExportActions self = *this;  // outlives the original, see exportWav()
+  const NoteSource source = self.noteSource();
   if (source.frames.empty())
-    co_return SaveResult{false, std::string(lookupText(language(), "status.no_history"))};
-  std::string name = proposedName(".mid");
+    co_return SaveResult{false, std::string(lookupText(self.language(), "status.no_history"))};
+  std::string name = self.proposedName(".mid");
   // Only missing frames end the export early. If findNotes() returns no notes, the dialog still
   // opens and the message counts 0.
   const std::vector<NoteSegment> notes =
-      findNotes(source.frames, source.level, sources_.state.noteSegmenter().peek());
-  const auto path = co_await saveFile(std::move(name), buildMidiFile(notes), midiFilters());
-  if (!path) co_return SaveResult{false, std::string(lookupText(language(), "status.save_canceled"))};
-  co_return SaveResult{true, savedNotesText(*path, notes.size(), source.cut)};
+      findNotes(source.frames, source.level, self.sources_.state.noteSegmenter().peek());
+  const auto path = co_await self.saveFile(std::move(name), buildMidiFile(notes), midiFilters());
+  if (!path) co_return SaveResult{false, std::string(lookupText(self.language(), "status.save_canceled"))};
+  co_return SaveResult{true, self.savedNotesText(*path, notes.size(), source.cut)};
 }
 
 QCoro::Task<SaveResult> ExportActions::exportNotes() {
-  const NoteSource source = noteSource();
+  ExportActions self = *this;  // outlives the original, see exportWav()
+  const NoteSource source = self.noteSource();
   if (source.frames.empty())
-    co_return SaveResult{false, std::string(lookupText(language(), "status.no_history"))};
-  std::string name = proposedName(".csv");
+    co_return SaveResult{false, std::string(lookupText(self.language(), "status.no_history"))};
+  std::string name = self.proposedName(".csv");
   // The same call as in exportMidi(), so both exports split the same source into the same notes as
   // long as the segmenter setting is unchanged.
   const std::vector<NoteSegment> notes =
-      findNotes(source.frames, source.level, sources_.state.noteSegmenter().peek());
+      findNotes(source.frames, source.level, self.sources_.state.noteSegmenter().peek());
   const std::vector<NoteReportRow> rows = measureNotes(source.frames, notes, {}, source.level);
   const std::string text = buildNotesCsv(rows);
-  const auto path =
-      co_await saveFile(std::move(name), std::vector<std::uint8_t>(text.begin(), text.end()), csvFilters());
-  if (!path) co_return SaveResult{false, std::string(lookupText(language(), "status.save_canceled"))};
+  const auto path = co_await self.saveFile(
+      std::move(name), std::vector<std::uint8_t>(text.begin(), text.end()), csvFilters());
+  if (!path) co_return SaveResult{false, std::string(lookupText(self.language(), "status.save_canceled"))};
   // Counts the rows written to the file rather than the notes found.
-  co_return SaveResult{true, savedNotesText(*path, rows.size(), source.cut)};
+  co_return SaveResult{true, self.savedNotesText(*path, rows.size(), source.cut)};
 }
 
 // Writes the frames themselves, without looking for notes, so the message carries neither a count
 // nor the notice about a cut take.
 QCoro::Task<SaveResult> ExportActions::exportCsv() {
-  const SharedList<PitchFrame> frames = sources_.state.frames.peek();
-  if (frames->empty()) co_return SaveResult{false, std::string(lookupText(language(), "status.no_history"))};
-  std::string name = proposedName(".csv");
+  ExportActions self = *this;  // outlives the original, see exportWav()
+  const SharedList<PitchFrame> frames = self.sources_.state.frames.peek();
+  if (frames->empty())
+    co_return SaveResult{false, std::string(lookupText(self.language(), "status.no_history"))};
+  std::string name = self.proposedName(".csv");
   const std::string text = buildCsv(*frames);
-  const auto path =
-      co_await saveFile(std::move(name), std::vector<std::uint8_t>(text.begin(), text.end()), csvFilters());
-  if (!path) co_return SaveResult{false, std::string(lookupText(language(), "status.save_canceled"))};
-  co_return SaveResult{true, savedText(language(), *path)};
+  const auto path = co_await self.saveFile(
+      std::move(name), std::vector<std::uint8_t>(text.begin(), text.end()), csvFilters());
+  if (!path) co_return SaveResult{false, std::string(lookupText(self.language(), "status.save_canceled"))};
+  co_return SaveResult{true, savedText(self.language(), *path)};
 }
 
 }  // namespace larkline
